Add faults to the preloaded SDL library for the stretch between having a renderer and having a texture. Today a run cannot make the renderer query or the texture creation fail, so how the kit backs out of a half-built accelerated path goes untested. TOVI_FAULT should accept "no-renderer-info", "no-texture", "texture-throws-standard" and "texture-throws-other". With one of these chosen, the journal should also record each texture asked for and each texture or renderer destroyed, so a test can tell a clean fallback from a leak. Journals under the existing faults must stay as they are.

The accelerated path goes through several SDL calls before it can show anything: it gets a renderer, asks what kind of renderer it is, and creates a streaming texture. SDL_GetRendererInfo is interposed, but only so that TOVI_FAULT_GPU can pass a software GL off as a GPU. It always calls the real function and returns that result. SDL_CreateTexture is not interposed at all, so no value of TOVI_FAULT can make texture creation fail.

That gap matters because of what the kit holds at that moment. If the renderer cannot be created, there is nothing to undo. If the query or the texture fails afterwards, a live renderer exists and has to be destroyed before the kit turns to the window surface, because SDL does not allow a window's surface to be used together with its renderer. This is the backing-out code where mistakes are easy to make, and at present it is reached only if a real driver misbehaves.

I want four new names. "no-renderer-info" makes the query return an error, and "no-texture" makes SDL_CreateTexture return a null pointer. "texture-throws-standard" and "texture-throws-other" make SDL_CreateTexture throw instead, so the renderer has to be released by unwinding rather than by an ordinary error branch. Those are two different ways out of the same state, and a kit that handles one correctly can still get the other wrong.

The present-time throws already define the two kinds of exception: a std::runtime_error carrying StandardMessage and a plain int, OtherThrown. The texture throws should use exactly the same values, so that a report is checked against the same text whichever step threw. I therefore move the body of ThrowIfChosen into a helper, ThrowIfStruck, which takes the two fault names. ThrowIfChosen keeps its name and passes "throw-standard" and "throw-other", so the present step behaves as before, including checking the standard fault first.

There are two ways to ask whether a fault applies: fault::Is checks the name alone, and fault::StrikesNow also waits for TOVI_FAULT_AFTER frames and journals the strike. I use StrikesNow for all the new faults. With the default of 0 frames it strikes during setup, in the same way that "surface-lost" already can. With a higher count it lets the first texture through and fails a later creation, for instance if the kit makes a new texture after a resize. I still have to check whether the kit does that, but the choice costs nothing if it does not.

The "fault" entry that StrikesNow writes is valuable in its own right. On a virtual display the kit probably takes the accelerated path only when TOVI_FAULT_GPU is set, so a test that forgets that variable would never reach SDL_CreateTexture. The run would then look healthy because nothing had been injected. A test can require the "fault" entry and so prove that the failure really happened.

A failing call alone does not show whether the kit cleaned up, so the journal also needs the releases. I interpose SDL_DestroyTexture and SDL_DestroyRenderer, which write "texture-destroyed" and "renderer-destroyed" and then call the real functions. SDL_CreateTexture writes "texture" before it considers any fault, because the journal records what was asked for, whether or not the call succeeds.

Writing those entries in every run would be simpler, but it would put new lines into the journals of runs under the existing faults, and a test that compares a whole journal would break. JournalSetup therefore writes only when TOVI_FAULT names one of the four setup faults, which are listed in SetupFaults. Under "throw-standard", for example, fault::Is is false for all four names and none of the three new kinds appears. The fault name alone decides this, not whether the fault has struck yet, so a run with a frame count also records the first texture.

Take TOVI_FAULT=no-texture with TOVI_FAULT_GPU set and no frame count. Under the present code the name matches nothing in the calls that set up the path, so the texture is created and the run carries on normally. Under the new code SDL_CreateTexture writes "texture", StrikesNow writes the fault entry, the SDL error becomes "injected fault: no texture" through Fail, and the caller gets a null pointer. A kit that backs out properly then produces "renderer-destroyed", followed by "surface" when it asks for the window surface. If "surface" comes first, or "renderer-destroyed" is missing, the kit has a bug.

Now take TOVI_FAULT=texture-throws-other with the same settings. Today nothing is thrown. Under the new code the "texture" entry is written, StrikesNow is false for "texture-throws-standard" and true for "texture-throws-other", and the int 42 leaves the call. The frames it passes through are the kit's own C++, as with the throws at the present step, so unwinding is safe. Whether the kit then falls back or reports the error is its own decision, but in either case the renderer should be destroyed.

For "no-renderer-info" the failure comes before the real query, and therefore also before the TOVI_FAULT_GPU disguise. The function returns -1 and leaves the info structure untouched, so a caller that ignores the result and reads the flags anyway is reading whatever it put there itself. That is a useful thing to provoke. No "texture" entry should follow if the kit treats the failed query as a reason to leave the accelerated path, which I expect it does.

Null pointers need a little care in the destroy functions. SDL tolerates a call to destroy a null texture or renderer by setting an error, but nothing is released by it. An entry for such a call would make a leak look like a proper release, so I journal only when the pointer is not null. The real function is still called either way, which keeps SDL's own handling of a null argument, including its error text.

One limit follows from where the interposition sits. The library replaces the calls that the kit makes directly, so anything SDL destroys internally, such as a renderer taken down along with its window, probably never passes through these functions. For the tests this is the right meaning: "renderer-destroyed" says that the kit released the renderer itself, which is the behaviour in question. The order relative to "surface" matters more than the mere presence of the entry.

A test should pin down three things for each new fault: the "fault" entry is there, each renderer the kit obtained is matched by one "renderer-destroyed", and that entry comes before "surface" if the kit falls back. For the two throwing faults it should also compare the report with the one the present-time throws give, since the thrown values are the same. A run under an existing fault should show none of the three new kinds. The comment at the top of the file should list the names and kinds, since a test author needs both.

@@ -2,12 +2,23 @@
 // and fails (or throws) when its fault is chosen, else calls the real one.
 // The kit's own C++ calls these directly, so an exception thrown here
 // unwinds through C++ frames only.
+//
+// The accelerated path can also be broken half built, when its renderer
+// exists and its texture does not:
+//   no-renderer-info         the renderer cannot be queried
+//   no-texture               the texture cannot be created
+//   texture-throws-standard  creating the texture throws a std::exception
+//   texture-throws-other     creating the texture throws something else
+// With one of these chosen the journal also has "texture" for each texture
+// asked for, and "texture-destroyed" and "renderer-destroyed" for what the kit
+// gives back: a test can tell a clean fallback from a leak.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Fault.h"
 #include "Journal.h"
@@ -30,15 +41,49 @@
     return -1;
 }
 
+// The faults that strike while the accelerated path is set up, in the order
+// the setup meets them.
+constexpr std::string_view SetupFaults[] = {
+    "no-renderer-info",
+    "no-texture",
+    "texture-throws-standard",
+    "texture-throws-other",
+};
+
+bool SetupFaultChosen()
+{
+    for (const std::string_view name : SetupFaults) {
+        if (fault::Is(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Journals a step of the setup or its undoing, for the setup faults only:
+// the journals of the other faults stay free of these entries.
+void JournalSetup(std::string_view kind)
+{
+    if (SetupFaultChosen()) {
+        journal::Write(kind);
+    }
+}
+
+// Throws when one of the two named faults strikes now.
+void ThrowIfStruck(std::string_view standard, std::string_view other)
+{
+    if (fault::StrikesNow(standard)) {
+        throw std::runtime_error(StandardMessage);
+    }
+    if (fault::StrikesNow(other)) {
+        throw OtherThrown;
+    }
+}
+
 // The present step itself throws, on either presentation path.
 void ThrowIfChosen()
 {
-    if (fault::StrikesNow("throw-standard")) {
-        throw std::runtime_error(StandardMessage);
-    }
-    if (fault::StrikesNow("throw-other")) {
-        throw OtherThrown;
-    }
+    ThrowIfStruck("throw-standard", "throw-other");
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
 int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info)
 {
     REAL(SDL_GetRendererInfo);
+    // The info stays as the caller left it, as after a real failure.
+    if (fault::StrikesNow("no-renderer-info")) {
+        return Fail("no renderer info");
+    }
     const int result = real(renderer, info);
     // Passes a software GL off as a GPU, so the kit takes its accelerated
     // path (a streaming texture) on a virtual display too.
@@ -87,6 +136,20 @@
     return result;
 }
 
+// The renderer is alive here: whichever way this fails, the kit has to give
+// it back before it turns to the window surface.
+SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
+{
+    REAL(SDL_CreateTexture);
+    JournalSetup("texture");
+    if (fault::StrikesNow("no-texture")) {
+        Fail("no texture");
+        return nullptr;
+    }
+    ThrowIfStruck("texture-throws-standard", "texture-throws-other");
+    return real(renderer, format, access, w, h);
+}
+
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window)
 {
     REAL(SDL_GetWindowSurface);
@@ -136,6 +199,25 @@
     ThrowIfChosen();
     real(renderer);
     fault::CountPresent();
+}
+
+// Destroying null releases nothing, so it is passed on but not journalled.
+void SDL_DestroyTexture(SDL_Texture* texture)
+{
+    REAL(SDL_DestroyTexture);
+    if (texture != nullptr) {
+        JournalSetup("texture-destroyed");
+    }
+    real(texture);
+}
+
+void SDL_DestroyRenderer(SDL_Renderer* renderer)
+{
+    REAL(SDL_DestroyRenderer);
+    if (renderer != nullptr) {
+        JournalSetup("renderer-destroyed");
+    }
+    real(renderer);
 }
 
 void SDL_HideWindow(SDL_Window* window)
